Draining with a timeout of zero reads nothing from the browser, although the harness drains with zero right before it collects page exceptions, console calls and log entries. Events that are already waiting on the socket are missed, so a test can pass over an error that the page did raise. Waiting for a command's reply has the same weakness: once the time is up, a reply queued behind a run of events is reported as missing. Both waits should also take in what has already arrived when their time runs out, without letting a page that keeps sending events hold them indefinitely.

The need shows most clearly in drain. It computes deadline as the current time plus timeout, then computes left as the milliseconds until that deadline, and returns when left.count() is zero or less. With a timeout of zero, the clock has reached the deadline by the time left is computed, so left is never positive. The function therefore returns before it calls receive_one even once, and a drain of zero is a no-op.

That matters because of how the harness uses it. Both the DevTools session and the Firefox session call drain with zero milliseconds and then ask events() for Runtime.exceptionThrown, Runtime.consoleAPICalled or log.entryAdded. The evident intent is to pick up everything that has arrived so far. In practice they see only events that some earlier wait happened to read, so an exception still sitting in the socket goes unnoticed.

result_of has a milder form of the same problem. It gives up as soon as left reaches zero, even if the last read delivered a message and more are queued behind it. The cast to milliseconds also truncates, so 0.4 ms left already counts as zero. When a page sends many events, the reply may be next in the queue while the caller is told that there was none.

I could special-case a zero timeout in drain, but that would leave the end of every longer wait as it is, including the one in result_of. Passing a larger number from the callers would also hide the problem instead of making drain do what its name promises. The two loops already duplicate the same deadline arithmetic, so I prefer to put the rule in one small file-local class, wait_window, and have both loops use it. The class declaration in the header can then stay as it is.

The rule has two parts. next_read gives the time left before the deadline, but never less than shortest_read, which is 10 ms. I do not want to pass zero to receive_one, because the websocket probably reads each frame against a deadline, and a read with no time may give up before it looks at the socket or in the middle of a message. How receive treats very short timeouts still has to be checked, but a floor of 10 ms is safer than the 1 ms that the present loops can already pass. The price is that a drain of zero on a quiet connection now takes about 10 ms instead of returning immediately.

The second part is a bound. If the loops read on for as long as messages come, a page that logs on a tight timer could hold drain forever, which the present deadline check rules out. So over becomes true once the clock is backlog_limit, 250 ms, past the deadline, and no further read starts after that. The extra time is spent only while messages keep coming, because the first read that returns nothing ends either wait. A closed connection also makes receive return nothing, so it still ends the wait early.

Take drain with 0 ms while three events are waiting. Today left is 0 or below, receive_one is not called, and none of the three is stored. With the window, the first read gets 10 ms and takes the first event, the next two reads take the others, and a fourth read finds nothing and ends the drain. Now take result_of for id 7 with 100 ms, where events fill those 100 ms and the reply is next in the queue. Today the result is std::nullopt and last_error_ reads "no reply to command 7". With the window, one more read of 10 ms takes the reply, and the search at the top of the loop finds it before over is consulted again.

For callers, the visible differences are these. A drain of zero now brings in waiting events, so later checks may see errors that they missed before, which is the purpose. A wait on a busy connection may run up to about 260 ms beyond its timeout: the 250 ms bound plus one last short read. The text for a missing reply stays the same. Two comments promise that a wait ends at its deadline, so they have to change with the code, and the opening comment should mention the backlog.

A test should pin down the zero case first: have a page throw, let the event arrive without reading it, drain with zero and expect the exception among the events. A second one should send a steady stream of events and check that drain still returns. A third could queue a reply behind several events and ask for it with a very short timeout. None of them should assert exact durations, since scheduling on a loaded machine would make such checks unreliable.

@@ -3,11 +3,46 @@
  * a rising id, and receive_one sorts every incoming message into a reply, kept with its id, or an
  * event. result_of reads until the reply for one id turns up, keeping the other replies and events
  * that arrive meanwhile, and call joins send and result_of. Events stay stored for events() to
- * filter by method, and drain reads whatever arrives within a given time.
+ * filter by method, and drain reads whatever arrives within a given time. When their time runs
+ * out, result_of and drain still take in the messages that have already arrived, so a drain of
+ * zero reads the backlog; wait_window bounds how long that may take.
  */
 #include "e2e/browser/harness/devtools.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// The least time a read gets. A message that has already arrived still has to be taken off the
+// socket, and a read with no time left could miss it.
+constexpr std::chrono::milliseconds shortest_read(10);
+
+// How far past its deadline a wait may go on reading what has piled up. Without a bound, a page
+// that never stops sending events would hold the wait forever.
+constexpr std::chrono::milliseconds backlog_limit(250);
+
+// The time that one wait may spend on its reads.
+class wait_window {
+  public:
+    explicit wait_window(std::chrono::milliseconds timeout)
+        : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The timeout for the next read: the time left before the deadline, but at least
+    // shortest_read.
+    std::chrono::milliseconds next_read() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return std::max(left, shortest_read);
+    }
+
+    // True once the time for the backlog is used up too.
+    bool over() const { return std::chrono::steady_clock::now() >= deadline_ + backlog_limit; }
+
+  private:
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+} // namespace
 
 int devtools::send(std::string_view method, const json& params, const std::string& session) {
     int id = next_id_++;
@@ -33,7 +68,7 @@
 }
 
 std::optional<json> devtools::result_of(int id, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    wait_window window(timeout);
     for (;;) {
         auto reply = std::find_if(replies_.begin(), replies_.end(),
                                   [&](const auto& r) { return r.first == id; });
@@ -48,11 +83,9 @@
             }
             return message.value("result", json::object());
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Each read waits only for the time left before the deadline, so the whole wait stays
-        // within the timeout.
-        if (left.count() <= 0 || !receive_one(left)) {
+        // Past the deadline the reads go on only while messages keep coming, since the reply may
+        // be queued behind events.
+        if (window.over() || !receive_one(window.next_read())) {
             last_error_ = "no reply to command " + std::to_string(id);
             return std::nullopt;
         }
@@ -72,11 +105,8 @@
 }
 
 void devtools::drain(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Returns at the first read that times out or at the deadline.
-        if (left.count() <= 0 || !receive_one(left)) return;
+    wait_window window(timeout);
+    // Returns at the first read that brings nothing, or when the window is over.
+    while (!window.over() && receive_one(window.next_read())) {
     }
 }
